`inflate_zlib` accepts a `size_hint` that is documented to affect only the size of the first buffer, but the inflater tests never pass one, so every decode runs with the default of 0. The documented spare byte in `capacity` is not checked either. A wrong hint that changed a result, or let output past the limit, would go unnoticed. Please extend the tests to cover hints that are absent, too small, exact and too large, for valid, corrupt, over-limit and random input, and to check the spare byte on each successful decode.

The contract of `inflate_zlib` has two promises that these tests do not touch. The first is that `size_hint` only sizes the first buffer, which means that a right or wrong hint must give the same status and the same bytes. The second is that `capacity` is at least `size + 1`, so that a terminating NUL fits. Both concern buffer management, where an off-by-one error is easy to make and hard to notice from the decoded bytes alone.

The cause of the gap is the `run` helper. It calls `inflate_zlib` with the input, its length, the result and `limit`, so the fifth argument always takes its default of 0. After a successful decode it checks `r.size` against `limit` and never looks at `r.capacity`. A test that goes through `run` therefore has no way to ask for a hint.

I give `run` a trailing `hint` parameter with a default of 0 and pass it straight on. A separate helper for hinted decodes would duplicate the limit check and the copy into `out`, and the two could drift apart. With a defaulted last parameter, existing calls keep their meaning. The small cost is that a hinted call has to spell out the limit, usually `kInflateLimit`.

The capacity check belongs inside `run`, next to the size check, because it then applies to each successful decode that uses the helper. I write it as `r.capacity` greater than `r.size`, which is the same as at least `size + 1` without the addition. It stays under the `Ok` condition, since a failed decode may leave `Inflated` with its null data and zero capacity, and I do not want to demand more of that case than is needed.

The interesting hints depend on the output size, so I compute them from it in one place. For an output of `n` bytes I want no hint, 1, half of `n`, `n - 1`, `n`, `n + 1` and `2 * n + 4096`. The values below `n` probably force the buffer to grow, the three around `n` probe the spare byte, and the last leaves plenty of unused space. For an empty output `n - 1` would wrap around, so that entry becomes 0. I leave out absurd values such as the largest `size_t`, because they would test the allocator more than the decoder.

The main new test takes the shared samples at levels 0, 1, 6 and 9, and decodes each stream with each of those hints. It expects `Ok` and output equal to the data. It also flips the lowest bit of the last byte of the stream, which belongs to the Adler-32 trailer, and expects `Corrupt` with the same hints. This shows that an exact hint does not make the decoder trust a stream whose checksum is wrong.

The output limit needs its own attention, because a hint may exceed it. If the decoder compared the output with the buffer it had allocated, and not with `limit`, a generous hint could let too many bytes through. The stored block of 300 bytes with a limit of 299 shows the difference in coverage. At present it is decoded once, with a hint of 0, and must give `TooLarge`. With the new loop it is decoded with hints 0, 1, 150, 299, 300, 301 and 4696, and each must still give `TooLarge`, including the three hints that lie above the limit.

The stream of 1048576 zero bytes gets the same treatment at both edges of the limit. With a limit equal to its size, each hint must give `Ok` and the full output, and with a limit one byte lower each must give `TooLarge`. The hints go up to 2101248 here. The unhinted checks that exist today are preserved, because the first hint in the list is 0.

The hand-made streams have tiny outputs or none, so hints derived from the size would add little. For these I use 0, 1 and 4096. The case named "no end-of-block code", for example, is run once today and must be `Corrupt`; it will be run three times with the same expectation. The failure message gains the hint, because the case name alone would no longer identify the failing decode.

For random input I derive the hint from the loop index and not from `rng`, so the generated inputs stay as they are. The hints are 0, 20000, 40000, 60000 and 80000, and the last is above the limit of 65536 used there. The expectation remains that none of these inputs decodes to `Ok`. All the new expectations follow from the documented contract, so the inflater should need no change to satisfy them.

@@ -41,11 +41,14 @@
     return out;
 }
 
-InflateStatus run(const Bytes& in, Bytes* out = nullptr, size_t limit = kInflateLimit) {
+// Decodes `in` with `hint` as the expected output size (0: not known).
+InflateStatus run(const Bytes& in, Bytes* out = nullptr, size_t limit = kInflateLimit,
+                  size_t hint = 0) {
     Inflated r;
-    InflateStatus st = inflate_zlib(in.data(), in.size(), &r, limit);
+    InflateStatus st = inflate_zlib(in.data(), in.size(), &r, limit, hint);
     if (st == InflateStatus::Ok) {
         EXPECT_LE(r.size, limit);
+        EXPECT_GT(r.capacity, r.size);  // room for a terminating NUL
     }
     if (out) out->assign(r.data, r.data + r.size);
     return st;
@@ -72,6 +75,12 @@
             mixed};
 }
 
+// Size hints for an output of n bytes: none, too small, around the exact
+// size and far too large.
+std::vector<size_t> hints_for(size_t n) {
+    return {0, 1, n / 2, n ? n - 1 : 0, n, n + 1, 2 * n + 4096};
+}
+
 // Writes deflate bits for hand-made streams: plain fields least significant
 // bit first, Huffman codes most significant bit first.
 struct BitWriter {
@@ -148,6 +157,25 @@
         Bytes got;
         EXPECT_EQ(run(deflate_with(data, 6, Z_DEFAULT_STRATEGY, 1, 999), &got), InflateStatus::Ok);
         EXPECT_EQ(got, data);
+    }
+}
+
+// A size hint, right or wrong, changes neither the status nor the output.
+TEST(Inflate, SizeHintOnlySizesTheBuffer) {
+    for (const Bytes& data : samples()) {
+        for (int level : {0, 1, 6, 9}) {
+            const Bytes stream = deflate_with(data, level, Z_DEFAULT_STRATEGY);
+            Bytes bad = stream;
+            bad.back() ^= 1;  // the checksum no longer matches
+            for (size_t hint : hints_for(data.size())) {
+                Bytes got;
+                ASSERT_EQ(run(stream, &got, kInflateLimit, hint), InflateStatus::Ok)
+                    << "size " << data.size() << " level " << level << " hint " << hint;
+                ASSERT_EQ(got, data) << "size " << data.size() << " hint " << hint;
+                ASSERT_EQ(run(bad, nullptr, kInflateLimit, hint), InflateStatus::Corrupt)
+                    << "size " << data.size() << " level " << level << " hint " << hint;
+            }
+        }
     }
 }
 
@@ -230,17 +258,27 @@
         {"no end-of-block code", zero_runs_block().bits(109, 7).finish(Bytes{}),
          InflateStatus::Corrupt},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.stream), c.want) << c.what;
+    for (const Case& c : cases) {
+        for (size_t hint : {size_t(0), size_t(1), size_t(4096)})
+            EXPECT_EQ(run(c.stream, nullptr, kInflateLimit, hint), c.want)
+                << c.what << ", hint " << hint;
+    }
 }
 
 TEST(Inflate, OutputLimit) {
     Bytes zeros(1 << 20, 0), got;
     Bytes stream = deflate_with(zeros, 9, Z_DEFAULT_STRATEGY);
-    EXPECT_EQ(run(stream, &got, zeros.size()), InflateStatus::Ok);
-    EXPECT_EQ(got, zeros);
-    EXPECT_EQ(run(stream, nullptr, zeros.size() - 1), InflateStatus::TooLarge);
-    EXPECT_EQ(run(deflate_with(Bytes(300, 1), 0, Z_DEFAULT_STRATEGY), nullptr, 299),
-              InflateStatus::TooLarge);  // a stored block
+    // The limit holds whatever the hint, even one above it.
+    for (size_t hint : hints_for(zeros.size())) {
+        EXPECT_EQ(run(stream, &got, zeros.size(), hint), InflateStatus::Ok) << "hint " << hint;
+        EXPECT_EQ(got, zeros) << "hint " << hint;
+        EXPECT_EQ(run(stream, nullptr, zeros.size() - 1, hint), InflateStatus::TooLarge)
+            << "hint " << hint;
+    }
+    Bytes stored = deflate_with(Bytes(300, 1), 0, Z_DEFAULT_STRATEGY);
+    for (size_t hint : hints_for(300))
+        EXPECT_EQ(run(stored, nullptr, 299, hint), InflateStatus::TooLarge)
+            << "stored block, hint " << hint;
     EXPECT_EQ(run(deflate_with(Bytes{}, 6, Z_DEFAULT_STRATEGY), nullptr, 0), InflateStatus::Ok);
 }
 
@@ -286,7 +324,9 @@
         if (!in.empty() && i % 8) in[0] = 0x78;
         // Mostly Huffman block headers, the rest random.
         if (in.size() > 2 && i % 3) in[2] = static_cast<uint8_t>((in[2] & ~6) | (i % 2 ? 2 : 4));
-        EXPECT_NE(run(in, nullptr, 1 << 16), InflateStatus::Ok);
+        // Size hints from none to past the limit.
+        size_t hint = size_t(i % 5) * 20000;
+        EXPECT_NE(run(in, nullptr, 1 << 16, hint), InflateStatus::Ok);
     }
 }
 
